The tests barely cover a project that stands inside a project inside a third one. Starting a run again and running in several threads are only tested with a single project inside another. The one state test for a project two levels down relies on a clone and never saves and restores a state. The test that counts one step of delay per project checks only the total for two levels. Please cover repeated runs, parallel threads and saved states two levels down, and check the delay at each level, so that faults in handing calls on to the inner project show up.

The behaviour at stake is what happens when an engine inside a node has to pass a call on to another engine inside its own project. With a single project inside, the outer model talks to one engine and that engine has nothing further to forward. With two levels, the middle project is both an engine for the outer one and a host for the inner one. Starting, ending, stepping, saving and restoring must all go through it, so this is where forwarding can be forgotten.

StandInsideOneAnother does run such a chain: inmost.inp inside middle.inp inside around.inp. It compares the outfall with the wave delayed twice, plus a constant spring of 0.05 m3/s. That pins the sum of the delays but not each delay. If the inner hand-over took no step and the outer one took two, the result would look the same to this test.

RunTwiceToTheSameBits opens only nested-town.inp. It runs to the end, calls tv_end and tv_start, and compares the second series with the first. A middle project that restarts itself but leaves the project inside it with its old water would pass unnoticed. OfTwoThreadsShareNothing has a similar limit: its threads alternate between the town and a project around one district, so no thread runs an engine that itself loads another engine.

ReachProjectsInsideProjects does go two levels down, but only through tv_clone. It looks ahead with the clone and checks that the model then gives the same 60 steps. A host that saves a state as bytes and restores it later uses tv_getStateSize, tv_saveState and tv_restoreState. A clone may or may not share that path inside the library, so I don't want to take one as proof of the other.

The chain is currently spelled out by hand in two tests with the same three files, and I need it in three more places. I therefore want a helper, writeChain, that takes a depth and returns the outermost file. It writes a district with the spring of 0.05 m3/s at 300 mg/L and then wraps getAround around it as often as asked. Only the outermost project gets NestedWave, because an inner IN is meant to receive just what the project around it sends.

For the delay test I keep the reference run, which is the wave through a district without any nesting. I then loop over depths 1 and 2 and delay the reference by one more step in each round. Take the first three reference flows as a, b and c. At depth 1 the chain must give 0.05, a + 0.05 and b + 0.05; at depth 2 it must give 0.05, 0.05 and a + 0.05. The present lines check only the second of these series.

The loads follow the same pattern with 0.05 * 0.3, that is 0.015 kg/s, from the spring. The spring appears in the first step at either depth, since the present test already expects it there with two projects on the way. The tolerance of 1e-12 stays as it is, and the failure text names depth and step, because a bare step number would be ambiguous inside the loop.

I considered going to depth 3 or deeper as well. The declaration of tv_setSurroundings mentions a room, meaning how many more projects may be opened inside, and I don't know the default that applies to a model which never calls it. Two levels already contain a project that is host and guest at once, and that is the case that matters. A third level would mainly probe that limit, which deserves a test of its own once the number is checked.

For repeated runs I turn the body into a loop over two projects, each with its outfall: the town with WORKS and the chain with OUT. The sequence of calls stays the same, and so does the exact comparison. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. A SCOPED_TRACE with the file name tells which of the two projects failed.

In the thread test I go from four threads to six, two for each of three projects. The chain has the same spring and wave as the project around one district but delivers the wave a step later, so the two series differ, and a mix-up between their engines has a good chance of showing. The expected series are still computed one after another before any thread starts. Running the same chain in two threads at once also means that two middle projects open the same inner file together, which is fine because they only read it.

The new state test saves the chain after steps 1, 60 and 119 of 120. After step 1 the first wave value has not reached the outfall yet: the whole run has just 0.05 there in steps 1 and 2 and the wave from step 3 on. If the state left out what the inner project holds, the restored run would probably lose that part or show water from a later moment. After step 119 a single step remains, which checks that a restored run still ends where it should.

Each state is restored into the model that made it and into a second model that has only been started when it gets the first of them. The first model has moved on by then, to step 119 at first and to the end of the run afterwards, so leftovers from a later time would show. The second begins without any history, so anything missing from the bytes of the first state would show. Both must give the tail of an uninterrupted run: 119, 60 and 1 values respectively, compared exactly. I save again after restoring only in the model that made the state, because I have no firm promise that two models of one project give identical bytes.

In ReachProjectsInsideProjects I use the same helper for the files, which have the same content under other names. I also save the model before the clone runs ahead and compare the bytes afterwards. Today, a disturbance shows only if it changes flow or load at OUT in the remaining 60 steps. Comparing the state also catches one that doesn't get that far. The present comparison of the two series and the count of 60 steps remain.

Everything here relies on behaviour that the library already promises: TV_OK from the state functions between two steps, and models that share nothing. I expect every check to hold without touching the engine. The cost is a few more short runs, each of two hours in steps of a minute. If one of the new cases does fail, it should point to the middle project's forwarding, since the same calls are tested there with one level as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "engines/nested_towns.h"
 
@@ -51,6 +52,19 @@
         return runProject(folder.file(name), outfall);
     }
 };
+
+/// Writes a district with a spring and, one around the other, as many projects as `depth` says, at least one. The
+/// wave enters the outermost one, whose file is returned.
+std::string writeChain(const TempFolder& folder, int depth) {
+    std::string inside = "depth0.inp";
+    folder.write(inside, getDistrict(0.05, 300.0));
+    for (int k = 1; k <= depth; ++k) {
+        const std::string around = "depth" + std::to_string(k) + ".inp";
+        folder.write(around, getAround(inside, k == depth ? NestedWave : ""));
+        inside = around;
+    }
+    return folder.file(inside);
+}
 
 }  // namespace
 
@@ -157,21 +171,19 @@
 /// Each project on the way takes one step.
 TEST(NestedProjects, StandInsideOneAnother) {
     const TempFolder folder;
-    folder.write("inmost.inp", getDistrict(0.05, 300.0));
-    folder.write("middle.inp", getAround("inmost.inp"));
-    const NestedSeries split = runProject(folder.write("around.inp", getAround("middle.inp", NestedWave)), "OUT");
     const std::string text = getDistrict(0.0, 0.0);
     const NestedSeries wave =
         runProject(folder.write("wave.inp", text.substr(0, text.find("[INFLOWS]")) + NestedWave), "OUT");
-    std::vector<double> flows = delay(delay(wave.flows)), loads = delay(delay(wave.loads));
-    for (size_t k = 0; k < flows.size(); ++k) {
-        flows[k] += 0.05;
-        loads[k] += 0.05 * 0.3;
-    }
-    ASSERT_EQ(split.flows.size(), flows.size());
-    for (size_t k = 0; k < flows.size(); ++k) {
-        ASSERT_NEAR(split.flows[k], flows[k], 1e-12) << k;
-        ASSERT_NEAR(split.loads[k], loads[k], 1e-12) << k;
+    std::vector<double> flows = wave.flows, loads = wave.loads;
+    for (const int depth : {1, 2}) {
+        flows = delay(flows);
+        loads = delay(loads);
+        const NestedSeries split = runProject(writeChain(folder, depth), "OUT");
+        ASSERT_EQ(split.flows.size(), flows.size()) << "depth " << depth;
+        for (size_t k = 0; k < flows.size(); ++k) {
+            ASSERT_NEAR(split.flows[k], flows[k] + 0.05, 1e-12) << "depth " << depth << ", step " << k;
+            ASSERT_NEAR(split.loads[k], loads[k] + 0.05 * 0.3, 1e-12) << "depth " << depth << ", step " << k;
+        }
     }
 }
 
@@ -206,32 +218,43 @@
     const TempFolder folder;
     folder.write("inside.inp", getDistrict(0.05, 300.0));
     const std::string other = folder.write("around.inp", getAround("inside.inp", NestedWave));
+    const std::string deep = writeChain(folder, 2);
     const NestedSeries expected = town.run("nested-town.inp"), expectedOther = runProject(other, "OUT");
-    std::vector<NestedSeries> found(4);
+    const NestedSeries expectedDeep = runProject(deep, "OUT");
+    std::vector<NestedSeries> found(6);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < found.size(); ++k) {
-        threads.emplace_back(
-            [&, k] { found[k] = k % 2 == 0 ? town.run("nested-town.inp") : runProject(other, "OUT"); });
+        threads.emplace_back([&, k] {
+            found[k] = k % 3 == 0 ? town.run("nested-town.inp") : runProject(k % 3 == 1 ? other : deep, "OUT");
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(found[0], expected);
-    EXPECT_EQ(found[2], expected);
+    EXPECT_EQ(found[3], expected);
     EXPECT_EQ(found[1], expectedOther);
-    EXPECT_EQ(found[3], expectedOther);
-}
-
-/// An ended run begins anew.
+    EXPECT_EQ(found[4], expectedOther);
+    EXPECT_EQ(found[2], expectedDeep);
+    EXPECT_EQ(found[5], expectedDeep);
+}
+
+/// An ended run begins anew, with one project inside and with two inside one another.
 TEST(NestedProjects, RunTwiceToTheSameBits) {
     const Town town;
-    const NestedModel model;
-    ASSERT_EQ(tv_open(model, town.folder.file("nested-town.inp").c_str(), nullptr), TV_OK);
-    ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
-    const NestedSeries first = runToEnd(model, "WORKS");
-    ASSERT_EQ(tv_end(model), TV_OK);
-    ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
-    EXPECT_EQ(runToEnd(model, "WORKS"), first);
+    const TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> projects = {
+        {town.folder.file("nested-town.inp"), "WORKS"}, {writeChain(folder, 2), "OUT"}};
+    for (const auto& [file, outfall] : projects) {
+        SCOPED_TRACE(file);
+        const NestedModel model;
+        ASSERT_EQ(tv_open(model, file.c_str(), nullptr), TV_OK);
+        ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
+        const NestedSeries first = runToEnd(model, outfall);
+        ASSERT_EQ(tv_end(model), TV_OK);
+        ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
+        EXPECT_EQ(runToEnd(model, outfall), first);
+    }
 }
 
 // --- settings ------------------------------------------------------------------------------------------------------
@@ -271,6 +294,37 @@
 }
 
 }  // namespace
+
+/// A state has what is on its way through two projects inside one another: at the first step, midway, and one step
+/// before the end.
+TEST(NestedStates, HoldWhatIsOnItsWayThroughAChain) {
+    const TempFolder folder;
+    const std::string file = writeChain(folder, 2);
+    const NestedSeries whole = runProject(file, "OUT");
+    ASSERT_EQ(whole.flows.size(), size_t{NESTED_STEPS});
+    const NestedModel model, other;
+    for (const NestedModel* each : {&model, &other}) {
+        ASSERT_EQ(tv_open(*each, file.c_str(), nullptr), TV_OK);
+        ASSERT_EQ(tv_start(*each, nullptr, nullptr), TV_OK);
+    }
+    std::vector<std::pair<int, std::vector<char>>> states;
+    for (int k = 1; k < NESTED_STEPS; ++k) {
+        ASSERT_EQ(tv_step(model), TV_OK);
+        if (k == 1 || k == 60 || k == NESTED_STEPS - 1) {
+            states.emplace_back(k, save(model));
+        }
+    }
+    for (const auto& [steps, state] : states) {
+        SCOPED_TRACE(steps);
+        const NestedSeries rest{{whole.flows.begin() + steps, whole.flows.end()},
+                                {whole.loads.begin() + steps, whole.loads.end()}};
+        ASSERT_EQ(tv_restoreState(model, state.data(), state.size()), TV_OK);
+        EXPECT_EQ(save(model), state);
+        EXPECT_EQ(runToEnd(model, "OUT"), rest);
+        ASSERT_EQ(tv_restoreState(other, state.data(), state.size()), TV_OK);
+        EXPECT_EQ(runToEnd(other, "OUT"), rest);
+    }
+}
 
 TEST(NestedStates, AreSavedRestoredAndClonedToTheSameBits) {
     const Town town;
@@ -299,10 +353,8 @@
 /// What a look ahead does inside stays there.
 TEST(NestedStates, ReachProjectsInsideProjects) {
     const TempFolder folder;
-    folder.write("inmost.inp", getDistrict(0.05, 300.0));
-    folder.write("middle.inp", getAround("inmost.inp"));
-    const NestedModel model;
-    ASSERT_EQ(tv_open(model, folder.write("around.inp", getAround("middle.inp", NestedWave)).c_str(), nullptr), TV_OK);
+    const NestedModel model;
+    ASSERT_EQ(tv_open(model, writeChain(folder, 2).c_str(), nullptr), TV_OK);
     ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
     for (int k = 0; k < 60; ++k) {
         ASSERT_EQ(tv_step(model), TV_OK);
@@ -310,7 +362,9 @@
     NestedModel ahead;
     ASSERT_EQ(tv_free(ahead.handle), TV_OK);
     ASSERT_EQ(tv_clone(model, &ahead.handle), TV_OK);
+    const std::vector<char> before = save(model);
     const NestedSeries seen = runToEnd(ahead, "OUT");
+    EXPECT_EQ(save(model), before);
     EXPECT_EQ(runToEnd(model, "OUT"), seen);
     EXPECT_EQ(seen.flows.size(), 60u);
 }
